The outgoing-frame tests try sizes on either side of two documented limits, but not at the limits themselves. An off-by-one in the ten-bytes-free batch rule or in the longest accepted message would go unnoticed. The tests should pin both limits exactly, without loosening any existing check.

The batch test ends with a 119-byte frame sent because the next message does not fit, and a 234-byte message still waiting. Up to that point it has seen a batch with 11 bytes free wait and one with 6 bytes free go. The rule in the workstation header is that a batch goes when it would have fewer than 10 bytes free, so thresholds from 7 to 11 all satisfy the present checks. The length test has a similar hole. It shows that 4092 bytes of fields, 4096 with the identifier, are refused with 1 by both senders, but nothing there shows that a message one byte shorter is taken. A sender that wrongly refuses 4095 bytes passes those lines.

I extend the two tests instead of writing new ones, because the state they leave is what I need. The waiting 234 bytes plus the separator and a five-byte message make 240, which leaves exactly 10 free, so the frame count must stay at 2. An empty X121 then makes 245 and sends the batch as the third frame. Next, 119 + 1 + 121 makes 241, which leaves 9 free, so the batch must go without QW_SEND_NOW. If the sender compared with "10 or fewer", the present lines would still pass, while the 240-byte step would find 3 frames instead of 2. If it waited for fewer than 9, the 241-byte batch would stay behind and the count would be 3 instead of 4.

For the length I send 4091 bytes of fields through ZRQWpcPutCmd, which makes 4095 with the identifier. QW_LONG_CHUNK is 246, so sixteen full pieces carry 3936 bytes and a seventeenth carries 159. With the X050 announcement that is 18 frames, which brings the count from 4 to 22. The announcement must read X0504095, and the last frame must be 163 bytes including its own identifier. Under a limit one byte too low, the call returns 1 and the first new assertion fails.

The new length check comes after the count of 4, so that count still proves that the refusals send nothing. It also comes before the final check on peer.faults(), which therefore covers the longest message too. I send that message through ZRQWpcPutCmd only. The 4096-byte refusal remains checked for both senders, and the expected sizes follow from the documented constants, so the program itself needs no change.

@@ -105,6 +105,17 @@
     ZRQWpxcPutXCmd("X121", (fields + fields).c_str(), 0);   // does not fit: the first goes
     ASSERT_EQ(peer.frames().size(), 2u);
     EXPECT_EQ(peer.frames()[1].size(), 119u);
+    // So far 11 bytes free has waited and 6 has gone; the limit itself lies between. The 234 bytes
+    // waiting, the byte between and 5 more make 240, and ten free is not fewer than ten.
+    ZRQWpxcPutXCmd("X121", "a", 0);
+    EXPECT_EQ(peer.frames().size(), 2u);
+    ZRQWpxcPutXCmd("X121", "", 0);   // 245: 5 free
+    ASSERT_EQ(peer.frames().size(), 3u);
+    EXPECT_EQ(peer.frames()[2].size(), 245u);
+    ZRQWpxcPutXCmd("X121", fields.c_str(), 0);
+    ZRQWpxcPutXCmd("X121", (fields + "aa").c_str(), 0);   // 119 + 1 + 121 = 241: 9 free
+    ASSERT_EQ(peer.frames().size(), 4u);
+    EXPECT_EQ(peer.frames()[3].size(), 241u);
 }
 
 // With its identifier the message is 600 bytes long. X050 announces that length, and the X051
@@ -130,6 +141,13 @@
     EXPECT_EQ(ZRQWpxcPutXCmd("X121", too_long.c_str(), QW_SEND_NOW), 1);
     EXPECT_EQ(ZRQWpcPutCmd("X121", too_long.c_str()), 1);
     EXPECT_EQ(peer.frames().size(), 4u);
+    // One byte less, 4095 with the identifier, is the longest message taken: the announcement,
+    // sixteen full pieces (3936 bytes) and a last one of 159, which are 18 frames more.
+    const std::string longest(4091, 'x');
+    ASSERT_EQ(ZRQWpcPutCmd("X121", longest.c_str()), 0);
+    ASSERT_EQ(peer.frames().size(), 22u);
+    EXPECT_EQ(peer.frames()[4], "X0504095");
+    EXPECT_EQ(peer.frames()[21].size(), 163u);
     EXPECT_TRUE(peer.faults().empty());
 }
 
